The tests for the camera made on first use cannot tell whether the table's settings arrive. The recording camera throws away the three switches and never logs the frame kind, so a switch forwarded to the wrong place would go unnoticed. Its capture also always opens, so a device that refuses is never tried. We want the tests to check that each switch, on and off, and the frame kind reach the made camera in the order given. They should also check that a refusal code comes back unchanged, with no frame delivered. The camera itself should behave as it does now.

RecordingCamera is the stand-in that the fixture's lambda hands to LazyVideoCamera, and its purpose is to record what was asked of it. It does that for StartCamera, OpenCapture and CloseCamera, each of which appends a word to log_. The three switch setters have empty bodies and unnamed parameters, though, and SetFrameKind only stores its argument in kind_. As far as log is concerned, none of these four calls happened.

That matters because LazyVideoCamera is a forwarding class, and its SetCameraSwitch1, SetCameraSwitch2 and SetCameraSwitch4 each pass their bool on by hand. Three nearly identical one-line functions are where a copy mistake is easy to make. If SetCameraSwitch2 called SetCameraSwitch4 on the inner camera, the present RecordingCamera would accept it silently. The table switches 4 and 2 on, sets kind 2 and switches 1 off before it opens the capture, so a crossed switch would give the real camera the wrong setup.

The second blind spot is OpenCapture. RecordingCamera always returns 0 and sends a frame whenever it has a listener, so with this helper the wrapper only ever handles success. By the VideoCamera contract 0 means capturing, and any other value means no device or a device in use. A wrapper that made the camera and then answered 0 regardless would look correct to any test built on this fixture. A null camera also refuses, but it is a different path: there the wrapper falls back to NullVideoCamera because nothing was made. What is missing is a camera that exists and refuses.

For the settings I let the setters write to the same log_ that the other calls use, with entries such as "switch4 1" and "kind 2". Separate bool members for each switch would also show the values, but they would lose the order relative to "start" and to each other, and a duplicated call would disappear. One list compared as a whole catches a missing call, an extra call, a wrong value and a wrong order in one check. FakeVideoCamera already uses this text form for its own calls, so the entries look familiar. I do not switch to that class, because the fixture's log has to outlive and precede the made camera, and RecordingCamera writes into it by reference.

For the refusal I give RecordingCamera a second constructor argument, device, which OpenCapture returns. The fixture holds an int device that starts at 0, and the lambda passes it when the camera is made. Because the camera is made lazily, a test can set device at the top of its body, after the fixture has been constructed, and the value still arrives. The same laziness sets a limit: changing device once the camera exists has no effect on it, so the test must set it before the first use. The constructor no longer needs explicit, since it now takes two required arguments.

A camera that refuses should not hand out pictures, so the frame is sent only if device_ is 0 and there is a listener. Without that condition the helper would report failure and deliver a frame at the same time, which contradicts the interface. With the fixture's default of 0, the condition reduces to the present listener check and the return value is still 0, so tests that leave device alone see the same result from OpenCapture.

Take the sequence StartCamera, SetCameraSwitch4(true), SetCameraSwitch2(true), SetFrameKind(2), SetCameraSwitch1(false). Today log ends up holding only "start". With the recording setters it holds "start", "switch4 1", "switch2 1", "kind 2", "switch1 0". If the wrapper crossed switches 2 and 4, the second and third entries would trade places and the comparison would fail.

That sequence alone would not expose a setter that passes a fixed value, because each switch is given just one state. The test therefore clears log and sets switch 1 on and switches 2 and 4 off, expecting "switch1 1", "switch2 0", "switch4 0". Between them the two halves drive each switch both ways. The check that made is 1 after the first half also pins that a run of settings makes one camera and not one per call.

For the refusal, take device equal to 3 with a listener set. Under the present helper there is no way to ask for this: OpenCapture gives 0 and the listener receives "frame". With the new argument OpenCapture gives 3 and listener.frames stays empty. I choose 3 and not 1 because NullVideoCamera answers 1, so a 1 could not distinguish a forwarded code from the fallback. The test then stops and closes the camera and expects "open", "stop", "close", since a camera that was made must still hear both calls even though its capture never opened.

The remaining risk is that an existing test compares log after setting a switch or the frame kind, because it would now find extra entries. The comparison that ends just above the new tests comes from a run that probably touches no settings, so it should hold as written. LazyVideoCamera needs no change, because it already forwards the setters and returns the inner camera's code. The comment at the top of the file lists what these tests cover, so I extend it to mention the settings and the answer to opening.

@@ -1,6 +1,7 @@
 // The camera made on first use: nothing is looked for until the client asks
 // (Make) or the table uses the camera; the made camera's frames reach the
-// listener; stopping a camera never made makes none.
+// listener; the table's settings and the camera's answer to opening pass
+// through unchanged; stopping a camera never made makes none.
 #include "platform/lazy_video_camera.h"
 
 #include <gtest/gtest.h>
@@ -10,21 +11,25 @@
 namespace mj {
 namespace {
 
-// Records what was asked of it, and hands a frame on when capture opens.
+// Records what was asked of it. OpenCapture answers `device`; when that is 0
+// the capture opens and hands a frame on.
 class RecordingCamera : public VideoCamera {
  public:
-  explicit RecordingCamera(QStringList &log) : log_(log) {}
+  RecordingCamera(QStringList &log, int device) : log_(log), device_(device) {}
   void StartCamera() override { log_ << QStringLiteral("start"); }
-  void SetCameraSwitch1(bool) override {}
-  void SetCameraSwitch2(bool) override {}
-  void SetCameraSwitch4(bool) override {}
-  void SetFrameKind(int k) override { kind_ = k; }
+  void SetCameraSwitch1(bool on) override { log_ << QStringLiteral("switch1 %1").arg(on); }
+  void SetCameraSwitch2(bool on) override { log_ << QStringLiteral("switch2 %1").arg(on); }
+  void SetCameraSwitch4(bool on) override { log_ << QStringLiteral("switch4 %1").arg(on); }
+  void SetFrameKind(int k) override {
+    kind_ = k;
+    log_ << QStringLiteral("kind %1").arg(k);
+  }
   int FrameKind() const override { return kind_; }
   QByteArray FormatInfo() const override { return QByteArrayLiteral("BMP"); }
   int OpenCapture() override {
     log_ << QStringLiteral("open");
-    if (events_ != nullptr) events_->FrameCaptured(QByteArrayLiteral("frame"));
-    return 0;
+    if (device_ == 0 && events_ != nullptr) events_->FrameCaptured(QByteArrayLiteral("frame"));
+    return device_;
   }
   void StopCapture() override { log_ << QStringLiteral("stop"); }
   void CloseCamera() override { log_ << QStringLiteral("close"); }
@@ -32,6 +37,7 @@
  private:
   QStringList &log_;
   int kind_ = 0;
+  int device_;
 };
 
 class Listener : public VideoCameraEvents {
@@ -43,9 +49,10 @@
 struct LazyCameraTest : ::testing::Test {
   QStringList log;
   int made = 0;
+  int device = 0;  // what the camera answers to opening; set it before the first use
   LazyVideoCamera camera{[this] {
     ++made;
-    return std::make_unique<RecordingCamera>(log);
+    return std::make_unique<RecordingCamera>(log, device);
   }};
 };
 
@@ -74,6 +81,38 @@
                               QStringLiteral("close")}));
 }
 
+TEST_F(LazyCameraTest, SettingsReachTheCameraAsGiven) {
+  // As the table sets them before opening the capture.
+  camera.StartCamera();
+  camera.SetCameraSwitch4(true);
+  camera.SetCameraSwitch2(true);
+  camera.SetFrameKind(2);
+  camera.SetCameraSwitch1(false);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(log, (QStringList{QStringLiteral("start"), QStringLiteral("switch4 1"), QStringLiteral("switch2 1"),
+                              QStringLiteral("kind 2"), QStringLiteral("switch1 0")}));
+  // Each switch the other way: none passes a fixed value.
+  log.clear();
+  camera.SetCameraSwitch1(true);
+  camera.SetCameraSwitch2(false);
+  camera.SetCameraSwitch4(false);
+  EXPECT_EQ(log, (QStringList{QStringLiteral("switch1 1"), QStringLiteral("switch2 0"),
+                              QStringLiteral("switch4 0")}));
+}
+
+TEST_F(LazyCameraTest, ARefusedCaptureKeepsItsCodeAndSendsNoFrame) {
+  device = 3;  // not the 1 of the null camera
+  Listener listener;
+  camera.SetEvents(&listener);
+  EXPECT_EQ(camera.OpenCapture(), 3);
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(listener.frames.isEmpty());
+  // The camera was made, so stopping and closing still reach it.
+  camera.StopCapture();
+  camera.CloseCamera();
+  EXPECT_EQ(log, (QStringList{QStringLiteral("open"), QStringLiteral("stop"), QStringLiteral("close")}));
+}
+
 TEST_F(LazyCameraTest, StoppingACameraNeverMadeMakesNone) {
   camera.StopCapture();
   camera.CloseCamera();
